The pizza counter and cash pick-up tests leave real outcomes unchecked. The medium count is not checked after a new scene start, and a stray tap is tried with a single tag. The reward's upper limit is tried at one amount, and the walk stops at its first contact. Please cover near-miss tags and names, pizza taps while the car's release is pending, a full cash reset on a new launch, a second destination in one scene, failure before the reward, amounts around the limit, and walks that keep pushing or end in failure. Every existing check must stay at least as strict.

The two components under test both keep static state, which is where their tests should be strictest. The pizza counts, the cash flag and the paid flag all outlive a scene, so a mistake in clearing or setting them only shows in a second scene or at a second contact. The present tests reach those situations, but they often check only part of the result there.

The clearest gap is in the pizza count test. After the second scene start it expects `countsmallpiza` and `countlargepiza` to be 0, but says nothing about `countMediumpiza`, although one medium pizza was tapped in the first scene. If the scene start forgot that one static, the count would stay at 1 and the present lines would still pass. I want one helper that compares all three sizes, so that a partial check like this cannot be written by accident.

With that helper, the same input gives a different verdict. After three small taps, one medium and two large, it expects 3, 1 and 2, as today. After the next scene start it expects 0, 0 and 0, so a leftover medium count of 1 fails. I also tap the medium pizza once more and expect its message to end in 1, because a count that carried on from the first scene would print a 2.

The stray tap test has a similar weakness. It sums the three counts and compares the sum with 0, then checks that the car and the canvas are hidden. It leaves out the car's camera, and it tries only one box with its default tag. Comparing the counts separately is stricter than comparing their sum, and a second helper can require the car, its camera and the canvas to be hidden and no routine to be running.

For the inputs I choose tags that come close to the real ones: `pizza` without a number, `pizza4`, `Pizza1` with a capital, and `GotoCashCounter`. A prefix match or a comparison that ignores case would accept some of these. A box named `pizza1` but left untagged separates the name from the tag. I create it before the first frame, so the scene is complete when tapping starts. The balance and the stored cash are expected to remain at 500.

The new-launch part of the cash reset test checks only that `myCash` returns to 500. The start of a launch should also restore `levelbonus` to 100, clear `expns` and write the balance text. I store 7 and 40 in those two preferences after the process reset, so a reset that skipped either would be visible. I also expect `cashcheck` to be false straight after the process reset, since otherwise the scene start would have no reason to reset the cash.

Nothing yet covers a pizza tap between the cash counter tap and the release of the car. `checklistSelect` declares no state that would lock the counter, so counting should probably carry on, and its header promises the release one second after the counter is tapped. The new test follows the existing timing: still kinematic 57 frames after the counter tap and released by frame 62. The two pizza taps take four frames inside that window, so I subtract them from the wait and do not move the limits. One running routine after those taps shows that a pizza does not start another release.

On the pick-up side, the once-per-scene rule is tested by touching the same object three times. A rule kept per object would pass that test as well. Touching a second object that is also named "destination" tells the two apart: the cash must stay at 350 and the text at "350", while the log grows from six lines to eight because each contact writes two.

The contact table already checks panels, cash, controls and time, so extending it is better than adding separate tests. I add the paid flag and the cash text to its checks. For a contact that pays nothing, I compare the text with what it was just before the contact and do not assume an empty string, because whether the scene start writes it is a separate matter. The new rows swap the two words over, with `destination` as a tag and `fail` as a name, and add a capitalised `Fail` tag. None of them should end the scene.

The order of contacts also matters. A failure must neither pay nor set `val`, which the header describes as the reward having been paid. So a wall tagged "fail" followed by the destination should take 10 to 110, and touching the wall again should leave 110. I check only the cash and the flag there, because what the dialogs do when a win follows a loss belongs to the dialog host, and I do not want this test to settle it.

The saturation test uses one amount, `INT_MAX - 30`. That proves there is a limit, but not where it begins. Take `INT_MAX - 101`: the correct result is `INT_MAX - 1`, and a limit applied one step too early would give `INT_MAX`. At `INT_MAX - 99` the plain sum passes the top by 1, so a limit applied too late would overflow. The present lines try neither amount. Turning the test into a parameterized one keeps the old amount and adds these two, the exact fit at `INT_MAX - 100`, the top itself, and 0.

The real walk stops as soon as `val` is set, so it never shows what continued pushing does. `CharacterController` reports a touched collider on each move while touching, which is exactly when paying once matters to a player. After the reward I therefore take ten more steps into the box. I require the number of logged "destination" lines to grow, so the test cannot pass merely because contacts stopped, and I require the cash to stay at 100. I do not fix an exact number of lines, because that would depend on how many contacts a single move reports.

A second walk ends at a wall tagged "fail". It should show only the failure panel, keep the cash at 40, leave `val` false, hide the controls and stop game time. Both walks need the same capsule, box and step loop, so the setup moves into the pick-up fixture together with the explanation of the distance and the limit of 60 steps. The helper takes the stopping condition as a parameter, since one walk waits for the reward and the other for the failure panel.

I considered direct contacts for everything, since they are simpler and precise. They remain the right tool for the table and the order test, but they cannot show that the controller really delivers repeated contacts. The game code needs no change for any of this. The expectations follow from the two headers and from the behaviour that the existing checks already establish, though the near-miss tags rely on exact string comparison, which is probably what the components use.

@@ -53,6 +53,18 @@
         frame();
     }
     std::string balance() { return checklist->cbalance->text; }
+    // All three sizes at once, so that a count left over or made for the wrong size shows too.
+    static void expectCounts(int smalls, int mediums, int larges) {
+        EXPECT_EQ(checklistSelect::countsmallpiza, smalls);
+        EXPECT_EQ(checklistSelect::countMediumpiza, mediums);
+        EXPECT_EQ(checklistSelect::countlargepiza, larges);
+    }
+    void expectNoCar() {
+        EXPECT_FALSE(car->activeSelf());
+        EXPECT_FALSE(carCam->activeSelf());
+        EXPECT_FALSE(canvas->activeSelf());
+        EXPECT_EQ(checklist->runningRoutines(), 0u);  // no release is under way either
+    }
 
     Camera* cam = nullptr;
     Object *small = nullptr, *medium = nullptr, *large = nullptr, *counter = nullptr;
@@ -88,11 +100,18 @@
 
     // A new launch resets it once more.
     resetProcessState();
-    // Stored after the process reset, so that the 900 is there for the scene start to overwrite.
+    EXPECT_FALSE(checklistSelect::cashcheck);
+    // Stored after the process reset, so that the values are there for the scene start to
+    // overwrite.
     prefs().setInt(PrefKeys::myCash, 900);
+    prefs().setInt(PrefKeys::levelbonus, 7);
+    prefs().setInt(PrefKeys::expns, 40);
     build();
     frame();
     EXPECT_EQ(prefs().getInt(PrefKeys::myCash), 500);
+    EXPECT_EQ(prefs().getInt(PrefKeys::levelbonus), 100);
+    EXPECT_EQ(prefs().getInt(PrefKeys::expns), 0);
+    EXPECT_EQ(balance(), "500");
 }
 
 TEST_F(ChecklistTest, EachPizzaTapCountsItsSize) {
@@ -106,9 +125,7 @@
         EXPECT_EQ(count("Total Number of Small Pizza" + std::to_string(n)), 1) << n;
     EXPECT_EQ(count("Total Number of MediuumPizza1"), 1);
     EXPECT_EQ(count("Total Number of Large Pizza2"), 1);
-    EXPECT_EQ(checklistSelect::countsmallpiza, 3);
-    EXPECT_EQ(checklistSelect::countMediumpiza, 1);
-    EXPECT_EQ(checklistSelect::countlargepiza, 2);
+    expectCounts(3, 1, 2);
     EXPECT_EQ(prefs().getInt(PrefKeys::myCash), 500);  // the counts move no cash
 
     // A new scene start clears the counts.
@@ -116,25 +133,33 @@
     // The counts are static, so a new component alone would not clear them; the zeros have to come
     // from the scene's start.
     frame();
-    EXPECT_EQ(checklistSelect::countsmallpiza, 0);
-    EXPECT_EQ(checklistSelect::countlargepiza, 0);
+    expectCounts(0, 0, 0);
+    // The numbering starts over as well: carried on from the first scene, this tap would be the 2nd.
+    tap(*medium);
+    EXPECT_EQ(count("Total Number of MediuumPizza1"), 1);
 }
 
 TEST_F(ChecklistTest, TapsOnOtherTagsOrNothingChangeNothing) {
     build();
-    frame();
-    // This box has a collider and is hit by the tap, but its tag names no pizza and no counter.
-    // The next tap, in a corner of the screen, hits no box.
-    tap(*plain);
+    // Named like a pizza's tag but left untagged: the tag decides, not the name.
+    Object& named = box("pizza1", 6);
+    frame();
+    // This box has a collider and is hit by each tap, but none of these tags is a pizza's or the
+    // counter's, however close some of them come.
+    for (const char* tag : {"Untagged", "pizza", "pizza4", "Pizza1", "GotoCashCounter"}) {
+        plain->tag = tag;
+        tap(*plain);
+    }
+    tap(named);
+    // The last tap, in a corner of the screen, hits no box.
     tapFrameAt({3, 3});
     // One and a half seconds, longer than the delay of the car's release, so a late effect of
-    // either tap would show too.
+    // any of the taps would show too.
     frames(90);
-    EXPECT_EQ(checklistSelect::countsmallpiza + checklistSelect::countMediumpiza +
-                  checklistSelect::countlargepiza,
-              0);
-    EXPECT_FALSE(car->activeSelf());
-    EXPECT_FALSE(canvas->activeSelf());
+    expectCounts(0, 0, 0);
+    expectNoCar();
+    EXPECT_EQ(prefs().getInt(PrefKeys::myCash), 500);
+    EXPECT_EQ(balance(), "500");
 }
 
 TEST_F(ChecklistTest, TheCashCounterBringsTheCarAndReleasesItASecondLater) {
@@ -161,6 +186,25 @@
     EXPECT_EQ(checklist->runningRoutines(), 0u);
 }
 
+TEST_F(ChecklistTest, PizzasStillCountWhileTheCarWaitsForItsRelease) {
+    build();
+    frame();
+    tap(*small);
+    expectNoCar();
+    tap(*counter);
+    expectCounts(1, 0, 0);
+    tap(*small);
+    tap(*large);
+    expectCounts(2, 0, 1);
+    EXPECT_EQ(checklist->runningRoutines(), 1u);  // a pizza starts no release of its own
+    // Five frames have passed since the counter was hit: its own second frame and two for each
+    // pizza. The release keeps to its second, between frames 57 and 62.
+    frames(52);
+    EXPECT_TRUE(car->getComponent<Rigidbody>()->isKinematic);
+    frames(5);
+    EXPECT_FALSE(car->getComponent<Rigidbody>()->isKinematic);
+}
+
 // ---- the cash pick-up ---------------------------------------------------------------------
 
 class PickupTest : public ConstructionFixture {
@@ -201,6 +245,29 @@
     bool successShown() { return host->transform().child(0)->object().activeSelf(); }
     bool failureShown() { return host->transform().child(1)->object().activeSelf(); }
     int cash() { return prefs().getInt(PrefKeys::myCash); }
+    // Puts a real controller on the player and a box across its path, for contacts that come from
+    // walking and not from touch().
+    CharacterController& walkerFacing(const std::string& name, const std::string& tag) {
+        auto& cc = player->addComponent<CharacterController>();
+        cc.height = 2;
+        cc.radius = 0.5f;
+        Object& o = object(name);
+        o.tag = tag;
+        o.transform().setPosition({0, 1, 3});
+        o.addComponent<BoxCollider>().size = {4, 4, 1};
+        player->transform().setPosition({0, 1, 0});
+        return cc;
+    }
+    void walkStep(CharacterController& cc) {
+        cc.Move({0, 0, 0.1f});
+        frame();
+    }
+    // The box's near face is at z = 2.5 and the capsule's radius is 0.5, so contact comes near z =
+    // 2, after about 20 steps of 0.1. The limit of 60 ends the loop if no contact is made.
+    template <class Done>
+    void walkUntil(CharacterController& cc, Done done) {
+        for (int i = 0; i < 60 && !done(); ++i) walkStep(cc);
+    }
 
     Object *host = nullptr, *controls = nullptr, *cube = nullptr, *player = nullptr;
     CollisionDetection* pickup = nullptr;
@@ -231,6 +298,12 @@
     // Three contacts at two lines each: later contacts are still logged, but they pay nothing.
     EXPECT_EQ(count("destination"), 6);
 
+    // The reward is the scene's and not the object's: a second destination pays nothing either.
+    touch(thing("destination"));
+    EXPECT_EQ(count("destination"), 8);
+    EXPECT_EQ(cash(), 350);
+    EXPECT_EQ(pickup->tmCash->text, "350");
+
     // The next scene start pays again.
     time().timeScale = 1;
     build();
@@ -257,11 +330,14 @@
     build();
     Object& o = thing(c.name, c.tag);
     frame();
+    const std::string textBefore = pickup->tmCash->text;
     touch(o);
     EXPECT_TRUE(logged(c.name));
     EXPECT_EQ(successShown(), c.success);
     EXPECT_EQ(failureShown(), c.failure);
     EXPECT_EQ(cash(), c.paid ? 110 : 10);
+    EXPECT_EQ(pickup->tmCash->text, c.paid ? std::string("110") : textBefore);
+    EXPECT_EQ(CollisionDetection::val, c.paid);
     // Either ending hides the controls and stops game time; a contact that is neither must leave
     // both as they were.
     const bool ended = c.success || c.failure;
@@ -277,39 +353,85 @@
                       ContactCase{"wall", "fail", false, true, false},
                       ContactCase{"destination", "fail", true, true, true},
                       ContactCase{"Destination", "Untagged", false, false, false},
-                      ContactCase{"road", "Untagged", false, false, false}));
-
-TEST_F(PickupTest, TheRewardSaturatesAtTheTopOfTheCashRange) {
-    // Only 30 below the top, so adding the reward of 100 would overflow an int by 70; the sum is
-    // held at INT_MAX in both the preference and the text.
-    prefs().setInt(PrefKeys::myCash, INT_MAX - 30);
-    build();
+                      ContactCase{"road", "Untagged", false, false, false},
+                      // The two words in each other's place, and the tag in other capitals.
+                      ContactCase{"road", "destination", false, false, false},
+                      ContactCase{"fail", "Untagged", false, false, false},
+                      ContactCase{"wall", "Fail", false, false, false}));
+
+TEST_F(PickupTest, AFailureNeitherPaysNorUsesUpTheReward) {
+    prefs().setInt(PrefKeys::myCash, 10);
+    build();
+    Object& wall = thing("wall", "fail");
     Object& destination = thing("destination");
     frame();
+    touch(wall);
+    EXPECT_EQ(cash(), 10);
+    EXPECT_FALSE(CollisionDetection::val);
     touch(destination);
-    EXPECT_EQ(cash(), INT_MAX);
-    EXPECT_EQ(pickup->tmCash->text, std::to_string(INT_MAX));
-}
+    EXPECT_EQ(cash(), 110);
+    touch(wall);
+    EXPECT_EQ(cash(), 110);
+    EXPECT_TRUE(CollisionDetection::val);
+}
+
+struct RewardCase {
+    int before, after;
+};
+
+class PickupRewardTest : public PickupTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(PickupRewardTest, TheRewardSaturatesAtTheTopOfTheCashRange) {
+    const RewardCase& c = GetParam();
+    prefs().setInt(PrefKeys::myCash, c.before);
+    build();
+    Object& destination = thing("destination");
+    frame();
+    touch(destination);
+    EXPECT_EQ(cash(), c.after);
+    EXPECT_EQ(pickup->tmCash->text, std::to_string(c.after));
+}
+
+// From 100 below the top the reward just fits; from any nearer the sum would overflow an int and
+// is held at INT_MAX. One further away must still get the plain sum.
+INSTANTIATE_TEST_SUITE_P(Amounts, PickupRewardTest,
+                         ::testing::Values(RewardCase{0, 100},
+                                           RewardCase{INT_MAX - 101, INT_MAX - 1},
+                                           RewardCase{INT_MAX - 100, INT_MAX},
+                                           RewardCase{INT_MAX - 99, INT_MAX},
+                                           RewardCase{INT_MAX - 30, INT_MAX},
+                                           RewardCase{INT_MAX, INT_MAX}));
 
 TEST_F(PickupTest, AWalkIntoTheDestinationPays) {
     prefs().setInt(PrefKeys::myCash, 0);
     build();
-    auto& cc = player->addComponent<CharacterController>();
-    cc.height = 2;
-    cc.radius = 0.5f;
-    Object& destination = object("destination");
-    destination.transform().setPosition({0, 1, 3});
-    destination.addComponent<BoxCollider>().size = {4, 4, 1};
-    player->transform().setPosition({0, 1, 0});
-    frame();
-    // The box's near face is at z = 2.5 and the capsule's radius is 0.5, so contact comes near z =
-    // 2, after about 20 steps of 0.1. The limit of 60 ends the loop if no contact is made.
-    for (int i = 0; i < 60 && !CollisionDetection::val; ++i) {
-        cc.Move({0, 0, 0.1f});
-        frame();
-    }
+    CharacterController& cc = walkerFacing("destination", "Untagged");
+    frame();
+    walkUntil(cc, [] { return CollisionDetection::val; });
     EXPECT_EQ(cash(), 100);
     EXPECT_TRUE(successShown());
+
+    // The controller reports the box on every move that touches it. The log shows that contacts
+    // went on while the player kept pushing; none of them pays again.
+    const int linesBefore = count("destination");
+    for (int i = 0; i < 10; ++i) walkStep(cc);
+    EXPECT_GT(count("destination"), linesBefore);
+    EXPECT_EQ(cash(), 100);
+}
+
+TEST_F(PickupTest, AWalkIntoAFailTagLosesWithoutPay) {
+    prefs().setInt(PrefKeys::myCash, 40);
+    build();
+    CharacterController& cc = walkerFacing("wall", "fail");
+    frame();
+    EXPECT_FALSE(failureShown());
+    walkUntil(cc, [this] { return failureShown(); });
+    EXPECT_TRUE(failureShown());
+    EXPECT_FALSE(successShown());
+    EXPECT_EQ(cash(), 40);
+    EXPECT_FALSE(CollisionDetection::val);
+    EXPECT_FALSE(controls->activeSelf());
+    EXPECT_EQ(time().timeScale, 0);
 }
 
 TEST_F(PickupTest, WithoutADialogHostTheEndingIsReported) {
